The error message box can be impossible to read or dismiss. The message is handed over exactly as the caller wrote it, so a long line can make the box wider than the screen, and many lines can push its button below the bottom edge. The box also belongs to no window, so it can open behind a fullscreen game. Long lines should wrap without splitting a UTF-8 character. An overlong message should be cut, with a last line saying how many lines are left out. The box should belong to the game's window while that window is visible. Trailing spaces on a line may be dropped.

showMessageBox does two things today. It returns false when hasDisplay says there is nothing to show a box on, and otherwise it passes title.c_str() and message.c_str() straight to SDL_ShowSimpleMessageBox with nullptr as the parent window. The fatal error path calls it with the title "Error" and whatever message it has, so this box is often the last thing a player sees. It has to be readable, and its button has to be reachable.

The first weakness is size. SDL's own X11 box measures the text line by line and makes itself as wide as the longest line and as tall as all lines together. It does not wrap or scroll. A shader log or an error carrying a long path can therefore produce a box larger than the screen. The button sits under the text, so a box that is too tall hides the one control that closes it with the mouse.

The second weakness is the nullptr parent. Without a parent, the window manager has no hint that the box belongs above the game. Over a fullscreen window the box may well end up underneath, and because the call is modal, the game then looks frozen. SDL accepts a parent window for exactly this purpose, so the call should pass one when there is a suitable one.

For the parent I prefer SDL_GL_GetCurrentWindow to going through Application::current() and get_window(). The engine's Window class offers no SDL_Window pointer, and adding an accessor would mean changing its header. The GL context is made current on the game's window, so SDL already knows the right answer on the main thread. On a thread with no current context the call returns null, and the box opens without a parent as it does now.

Not every current window is a good parent. A closed engine window is only hidden, because its GL context lives until the process ends, and a dialog attached to a hidden or minimized window may be hidden along with it. So windowUnderBox requires SDL_WINDOW_SHOWN and rejects SDL_WINDOW_MINIMIZED. It also checks SDL_WasInit(SDL_INIT_VIDEO) first, because a fatal error can come before video starts, and asking SDL for the window then would only overwrite its error text.

For the size I choose fixed limits, 100 characters per row and 30 rows, rather than measuring the display. The font SDL picks for its box is not available through its API, so a computed width would still be a guess, and display bounds cannot be asked for before video is up. Another option is to build a custom dialog with SDL_ShowMessageBox, but that function takes the same plain text and would have the same size problem.

Wrapping happens per line of the message, so the breaks the caller wrote stay where they are, and blank lines stay too. A row ends at the last space that fits, and that space is dropped. A space directly after 100 characters counts as well, so a row that is exactly full does not lose its last word. If a line has no usable space, as with a long path, the row is cut at 100 characters. Leading indentation does not count as a usable space, since breaking there would only produce an empty row. Trailing spaces are trimmed first for the same reason: otherwise a full row followed by one space would leave a blank row behind it.

Character counting has to respect UTF-8, because messages may hold file names in any language. bytesThatFit counts only bytes that are not continuation bytes, and it returns the offset where the character after the hundredth starts. A line of 150 two-byte letters is 300 bytes long, and its first row takes 200 bytes, which is 100 whole letters. Cutting at byte 100 would give rows half as long as intended, and with mixed text it could split a letter.

Two inputs show the difference. A message of 250 letters x with no spaces reaches SDL today as one line of 250 characters. With the new code it arrives as rows of 100, 100 and 50. A message of 40 short lines is passed on whole today. With the new code the box gets the first 29 lines and then "... (11 more lines)", which makes 30 rows. A message of exactly 30 short lines is not cut. At 31 lines the box keeps 29 and reports 2, so the plural is always right.

Cutting does lose text in the box, and I accept that. The beginning of an error message usually says what failed, and the count makes it plain that something was left out. The caller still holds the full string and can print it elsewhere; whether the fatal error path also writes it to standard error still has to be checked. The title is passed on as before, and the return value still means that SDL showed the box.

The helpers stay in an unnamed namespace right above showMessageBox, so the class interface does not change and callers need no adjustment. A headless test can pin down that showMessageBox still returns false without a display, since the hasDisplay check comes before any of the new work. The wrapping itself cannot be reached from a test directly, so the cases worth checking by hand are a long unbroken path, a row with a space right after its hundredth character, an indented long word, accented text, and messages of 30 and 31 lines, as well as a box opened over a fullscreen window.

@@ -6,10 +6,15 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keel/Application.h"
 #include "lang/Step.h"
@@ -87,9 +92,69 @@
     return cursorVisible;
 }
 
+namespace {
+// What a message box holds at most: SDL's own box neither wraps nor scrolls its text, and one taller than the
+// screen has its button below the edge.
+constexpr std::size_t BOX_COLUMNS = 100;
+constexpr std::size_t BOX_ROWS = 30;
+
+// The bytes that the first BOX_COLUMNS characters of `line` take; a UTF-8 character is never split.
+std::size_t bytesThatFit(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U;
+        if (startsCharacter && ++columns > BOX_COLUMNS) return i;
+    }
+    return line.size();
+}
+
+// Adds `line` to `rows`, broken at spaces, or inside a word that is longer than a row.
+void wrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::size_t fit = bytesThatFit(line);
+    while (fit < line.size()) {
+        // A space right after a full row ends it too; one in the indentation would leave an empty row.
+        const std::size_t space = line.rfind(' ', fit);
+        const bool        atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        rows.push_back(line.substr(0, atSpace ? space : fit));
+        line.remove_prefix(atSpace ? space + 1 : fit);
+        fit = bytesThatFit(line);
+    }
+    rows.push_back(line);
+}
+
+// `message` wrapped to the box; when it has too many rows, the last one says how many are left out.
+std::string fitToBox(std::string_view message) {
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start <= message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        wrapLine(message.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    const std::size_t shown = rows.size() <= BOX_ROWS ? rows.size() : BOX_ROWS - 1;
+    std::string       fitted;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += rows[i];
+    }
+    if (shown < rows.size()) fitted += "\n... (" + std::to_string(rows.size() - shown) + " more lines)";
+    return fitted;
+}
+
+// The window a box opens above, or null: a box that belongs to a hidden or minimized window may stay unseen with it.
+SDL_Window* windowUnderBox() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0 ? window : nullptr;
+}
+}  // namespace
+
 bool System::showMessageBox(const std::string& title, const std::string& message) {
     if (!hasDisplay()) return false;
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0;
+    const std::string fitted = fitToBox(message);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), fitted.c_str(), windowUnderBox()) == 0;
 }
 
 void System::releaseFreedMemory() {
